Someone who edits the configuration file by hand will naturally write `<scan>true</scan>` or `<band_rx>false</band_rx>`. The on/off fields of channels and settings accept only numbers today, so such a word is discarded and the field takes its default, which can be the opposite of what was written. Please let these fields accept true and false, in any letter case, with the obvious meaning and without recording a problem for them. Numbers must keep their present meaning, other text must still fall back to the default, and saved files must keep 1 and 0.

On/off fields go through `FieldReader::Bool`, which is one line: it hands the default to `Int` as 1 or 0 and tests the result against zero. A bool field therefore understands only what a number field understands. The number rule is declared with `ReadXmlNumber`: optional leading blanks, an optional sign, then decimal or prefixed hexadecimal digits, and anything with other letters is refused. `XmlChildInt` is declared to return its default for such text, and `Int` probably rests on it. The word true is thus treated like any other typing mistake.

The harm is that the default can contradict the text. `scan` defaults to false in the channel loader, so `<scan>true</scan>` gives 0 from `Int` and the channel is not scanned. `band_rx` defaults to true, so `<band_rx>false</band_rx>` gives 1 and the field stays true. When a `ConfigProblems` list is passed, the non-numeric value is recorded, so the user can learn of it, but the loaded channel is still wrong. The meaning of both words is unambiguous, so reading them is better than only complaining about them.

I want the words handled in `Bool` and nowhere lower. Teaching `ReadXmlNumber` about true and false would also make them valid in frequencies, tones and the settings version, where they mean nothing. Every bool child of a channel and every BOOL row of the settings table already calls `Bool`, because `ZORVEX_LOAD_BOOL` expands to `r.Bool`. One change there covers both loaders, and no row or field has to be touched individually.

`Bool` first looks at the text of the first child with that name and asks a small helper, `ReadBoolWord`, whether it is one of the two words. If it is, `Bool` returns the value at once. `Int` is then not called, so nothing is noted for that field. If it is not, the old expression runs unchanged, with the same default and the same reporting. With the new lines `<scan>true</scan>` gives true and `<band_rx>false</band_rx>` gives false, both without a report. `<scan>1</scan>` matches no word and still comes out true through `Int`, and `<scan>maybe</scan>` still comes out as the default false.

An absent child needs no separate branch. `XmlFirstChild` is declared to return null for a missing child and also for a null parent, and `XmlContentUtf8` is declared to return empty text for a null node. `ReadBoolWord` refuses empty or blank text, so the default is used as before. That matters for the settings loader, which accepts a null element. If a field is given twice, the first child decides, which is also the rule stated for `RepeatedElement`.

For spelling I follow the number rule: leading spaces and tabs are skipped, and anything after the word makes it unusable. `TRUE` and `False` are accepted, since a person typing by hand will not think about case, and `xmlStrcasecmp` from libxml2 does that comparison. A trailing blank, as in `true` followed by a space, is refused just as `ReadXmlNumber` refuses one after a number. Being more generous with words than with digits would be hard to explain. I keep the list to true and false, because yes, on and their opposites would widen the format without a clear need.

Saving needs no work. `XmlAddChildBool` is declared to write 1 or 0, so a file loaded with words goes back to digits the next time it is saved. Several comments do need care: the one at the top says that non-numeric values are recorded, which no longer holds for these two words in a bool field, and the ones on `FieldReader` and `Bool` speak of numbers alone.

A test should load a channel with `scan` set to true and `band_rx` set to false, and check both values and an empty problem list. The same check on a settings BOOL field such as `KeyLock` covers the macro path. It should also pin mixed case, a leading blank, and a numeric value such as 2 still reading as true. Finally, text such as `maybe` should still give the default and one `NotANumber` entry, and `true` in `freq_rx` should still be reported.

@@ -2,9 +2,11 @@
  * Reads and writes FreqRange, Channel, ChannelsContext and SettingsContext as libxml2 element
  * trees. Loaders fill every field with its reader default when a child is absent. When a
  * ConfigProblems list is given, they also record non-numeric values, unknown or repeated children
- * and bad channel slots, each with its line. FieldReader ties number parsing to that reporting,
- * and CheckChildren checks element names against null-terminated name lists. Savers write children
- * in a fixed order, and the settings use one macro table for loading, name checking and saving.
+ * and bad channel slots, each with its line. A bool field also takes the words true and false,
+ * which are not recorded as problems; savers write it as 1 or 0. FieldReader ties value parsing to
+ * that reporting, and CheckChildren checks element names against null-terminated name lists. Savers
+ * write children in a fixed order, and the settings use one macro table for loading, name checking
+ * and saving.
  */
 #include "files/ModelXml.h"
 
@@ -44,7 +46,31 @@
     }
 }
 
-// Reads the number fields of one element and notes those that are not numbers.
+// The words a bool field may hold in place of a number.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+const BoolWord BOOL_WORDS[] = {{"true", true}, {"false", false}};
+
+// Reads one of BOOL_WORDS in any letter case. As ReadXmlNumber does for numbers, it skips leading
+// blanks (space, tab) and refuses trailing characters. When it returns false, value is untouched.
+bool ReadBoolWord(const std::string& text, bool& value) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const xmlChar* word = reinterpret_cast<const xmlChar*>(text.c_str() + start);
+    for (const BoolWord& known : BOOL_WORDS) {
+        if (xmlStrcasecmp(word, reinterpret_cast<const xmlChar*>(known.word)) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the number and bool fields of one element and notes those whose text is unusable.
 struct FieldReader {
     // where is the element name used in reports; channel is -1 outside the channel list.
     xmlNodePtr element;
@@ -70,8 +96,15 @@
         }
         return value;
     }
-    // def passes through Int as 1 or 0, and any nonzero number reads as true.
-    bool Bool(const char* name, bool def) const { return Int(name, def ? 1 : 0) != 0; }
+    // The words true and false are taken as they stand, with no report. Any other text, and a
+    // missing child, goes to Int with def as 1 or 0, and any nonzero number reads as true.
+    bool Bool(const char* name, bool def) const {
+        bool value = false;
+        if (ReadBoolWord(XmlContentUtf8(XmlFirstChild(element, name)), value)) {
+            return value;
+        }
+        return Int(name, def ? 1 : 0) != 0;
+    }
 
     // An attribute of node read as a number, noted under field when it is not one.
     int32_t Attr(xmlNodePtr node, const char* name, int32_t def, const std::string& field) const {
@@ -193,6 +226,7 @@
     c.tx_power_low = r.Int("tx_power_low", 0);
     c.tx_power_high = r.Int("tx_power_high", 3);
     c.squelch = r.Int("squelch", 1);
+    // Saved as 1 or 0; a hand-edited file may also say true or false.
     c.scan = r.Bool("scan", false);
     c.band_rx = r.Bool("band_rx", true);
     c.band_tx = r.Bool("band_tx", true);
@@ -358,7 +392,8 @@
     s.version = static_cast<uint16_t>(e != nullptr ? r.Attr(e, "version", 0x0100, "version")
                                                    : XmlAttrInt(e, "version", 0x0100));
 // Each table row expands to one read; for example, INT(Intensity, 9) becomes s.Intensity =
-// r.Int("Intensity", 9), so the field and element names are the same.
+// r.Int("Intensity", 9), so the field and element names are the same. A BOOL row uses r.Bool and so
+// also takes the words true and false.
 #define ZORVEX_LOAD_INT(field, def) s.field = r.Int(#field, def);
 #define ZORVEX_LOAD_BOOL(field, def) s.field = r.Bool(#field, def);
     ZORVEX_SETTINGS_FIELDS(ZORVEX_LOAD_INT, ZORVEX_LOAD_BOOL)
